A file exception often knows what went wrong but does not say so. When CFileException has a cause but no system error code, GetErrorMessage gives only "File error." or the file name, even for a full disk. A code for which the system returns no text disappears as well.

The message should then describe the cause or, failing that, show the code number. Where the system supplies text, the message should stay the same.

OsErrorToException should also stop returning generic for bad network paths or share names, over-long names, invalid directories, network access denial, seeks on devices, and missing sectors or unready or failing devices.

CFileException carries two descriptions of a failure: m_cause, one of the causes in its enum, and m_lOsError, the system code. GetErrorMessage uses only the second. It asks FormatMessage for text when m_lOsError is greater than 0, and otherwise szSystem stays empty. m_cause plays no part in the message, so a cause without a system code never reaches the user.

This is an ordinary situation, because the system code is optional: both the constructor and AfxThrowFileException default it to -1. Code that detects a problem itself, such as an unexpected end of file, has a cause to give but no code from the system. That is the very case in which the cause is the sole information there is.

Take an exception with cause diskFull, code -1 and the file name data.bin. At present the condition on m_lOsError is false, szSystem is empty, the format gives "Error accessing data.bin. " and TrimRight leaves "Error accessing data.bin." The user learns which file failed but not that the disk is full. With the cause taken into account, the same object gives "Error accessing data.bin. The disk is full." Without a name, the message goes from "File error." to "File error. The disk is full."

There is a second way to lose the information. FormatMessage returns 0 when the system has no text for a code, and also when the text does not fit into the 256 characters of szSystem. The present code ignores that return value, so such a code vanishes from the message without a trace. I keep the return value and treat 0 as having no system text, which is also safer than relying on what a failed call leaves in the buffer.

The order of preference is the system text, then the cause, then the number. The system text comes first because it is more exact than a cause that stands for several codes, and because messages that contain it today must not change. The cause comes next because a sentence helps a user more than a number does. The number appears when neither of the others says anything: a generic exception with code 20000, assuming the system has no text for it, goes from "File error." to "File error. System error 20000." I show the number just for codes above 0, since -1 means that no code was recorded and 0 means success.

For none and generic, I want no text from the cause. "File error. Generic error." would say the same thing twice, and none names no failure at all. An exception with one of these causes and no code therefore still gives "File error.", or the bare message with the file name. The same empty result serves a number outside the enum, because m_cause is a plain int and a caller can put anything into it.

For the cause texts, I choose a switch in a small static function over an array indexed by the cause. An array would need its strings in the same order as the enum in the header, with a range check in front of it, and a later reordering of the enum would silently attach wrong texts. The switch names each cause, and its default covers none, generic and unknown values together. As a static function in the source file, it also needs no new declaration in the class.

Once the cause can be shown to the user, the mapping from system codes to causes matters more. OsErrorToException sends every code it does not list to generic, and several common file failures are among them even though a fitting cause exists. ERROR_FILENAME_EXCED_RANGE is 206 and clearly concerns the path, yet it returns generic today; with a case of its own it returns badPath. ERROR_NOT_READY is 21, the code for a drive without a disk, and it goes from generic to hardIO.

I add codes only where the existing causes leave little doubt. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_DIRECTORY join badPath along with the over-long name. ERROR_NETWORK_ACCESS_DENIED joins accessDenied, and ERROR_SEEK_ON_DEVICE joins badSeek. ERROR_NOT_READY, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_IO_DEVICE join hardIO. I leave out ERROR_SHARING_BUFFER_EXCEEDED, because it could be read either as too many open files or as a sharing problem, and a wrong cause is worse than generic. The text for hardIO has to cover a drive that is not ready as well as a failed read, so it mentions both.

The mapping change is visible to code that tests m_cause. A handler that treats generic as the catch-all now receives badPath, accessDenied, badSeek or hardIO for these codes, which is the purpose, but any handler that lists causes explicitly still has to be checked for that. The codes that are already mapped keep their causes, and the default branch remains for everything else. ThrowOsError probably passes its code through this function, so exceptions thrown that way should pick up the better causes without further work.

The formatting itself hardly changes. The detail goes into a CString, which Format accepts for "%s", and TrimRight still removes either the line break that ends a system message or the blank that remains when there is no detail. The comment beside it speaks of missing system text, which would no longer be the condition for that blank, so it has to speak of missing detail instead. The final copy still respects nMaxError, so a small buffer cuts the longer message off just as it cuts a long system message today.

A test should build exceptions directly, without touching a file. It should check diskFull with code -1, both with and without a file name, against the two full sentences above, and check that none and generic with -1 still give "File error." alone. An exception with fileNotFound and ERROR_FILE_NOT_FOUND should still contain the system's text and not the text for the cause; comparing it with what FormatMessage returns on the same machine avoids depending on the system language.

For the mapping, a test should pin each added code to its cause and keep one or two existing pairs, such as ERROR_CRC to hardIO, as a guard. An arbitrary unlisted code should still come back as generic. The number fallback needs a code for which the system has no text, so the test should first confirm that FormatMessage returns 0 for the chosen value and only then expect the number in the message.

@@ -6,8 +6,9 @@
 
 // Turns failures into heap-allocated exception objects that are thrown by pointer, and turns those
 // objects into text for the user. The AfxThrow helpers create them; whoever catches one ends its
-// life through Delete. ReportError asks the object's GetErrorMessage for text, and CFileException
-// also maps system error codes to its own causes.
+// life through Delete. ReportError asks the object's GetErrorMessage for text. CFileException also
+// maps system error codes to its own causes, and describes the cause when the system has no text
+// for the failure.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -45,6 +46,28 @@
     return TRUE;
 }
 
+// Describes a cause of CFileException for the case that there is no system text. The result is
+// empty for none and generic, which would add nothing to "File error.", and for a number that is
+// not a cause at all.
+static LPCTSTR FileCauseText(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound: return "The file was not found.";
+    case CFileException::badPath: return "The path is not valid.";
+    case CFileException::tooManyOpenFiles: return "Too many files are open.";
+    case CFileException::accessDenied: return "Access was denied.";
+    case CFileException::invalidFile: return "The file handle is not valid.";
+    case CFileException::removeCurrentDir: return "The current directory cannot be removed.";
+    case CFileException::directoryFull: return "The directory is full.";
+    case CFileException::badSeek: return "The file position could not be set.";
+    case CFileException::hardIO: return "The device is not ready or reported an error.";
+    case CFileException::sharingViolation: return "The file is in use and cannot be shared.";
+    case CFileException::lockViolation: return "Part of the file is locked.";
+    case CFileException::diskFull: return "The disk is full.";
+    case CFileException::endOfFile: return "The end of the file was reached.";
+    default: return "";
+    }
+}
+
 // A null name is stored as an empty string, which GetErrorMessage tests to leave the name out.
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError) {
@@ -54,23 +77,33 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
     TCHAR szSystem[256] = "";
+    // Stays 0 when there is no code to look up, when the system has no text for it and when the
+    // text does not fit.
+    DWORD nSystem = 0;
     // The system text may hold insert marks such as %1; as no arguments are passed, they must be
     // ignored.
     if (m_lOsError > 0)
-        ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)m_lOsError, 0,
-                        szSystem, _countof(szSystem), nullptr);
+        nSystem = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  (DWORD)m_lOsError, 0, szSystem, _countof(szSystem), nullptr);
+    // The system text is the most exact, so it goes first. Without it the cause is described, and
+    // a code that neither of them explains is shown as a number.
+    CString strDetail;
+    if (nSystem != 0) strDetail = szSystem;
+    else strDetail = FileCauseText(m_cause);
+    if (strDetail.IsEmpty() && m_lOsError > 0) strDetail.Format("System error %ld.", m_lOsError);
     CString s;
-    if (m_strFileName[0] != 0) s.Format("Error accessing %s. %s", m_strFileName, szSystem);
-    else s.Format("File error. %s", szSystem);
-    // Drops the line break that ends system messages, or the blank left when there is no system
-    // text: "File error. " becomes "File error."
+    if (m_strFileName[0] != 0) s.Format("Error accessing %s. %s", m_strFileName, strDetail);
+    else s.Format("File error. %s", strDetail);
+    // Drops the line break that ends system messages, or the blank left when there is no detail:
+    // "File error. " becomes "File error."
     s.TrimRight();
     lstrcpyn(lpszError, s, (int)nMaxError);
     return TRUE;
 }
 
 // Folds several system codes into one cause; a code not listed becomes generic, while m_lOsError
-// can still hold the exact one.
+// can still hold the exact one. GetErrorMessage may have to describe the failure by its cause, so
+// a code that clearly fits one of the causes should be listed here.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR: return none;
@@ -78,14 +111,20 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
     case ERROR_INVALID_DRIVE: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
     case ERROR_NEGATIVE_SEEK: return badSeek;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
@@ -94,6 +133,10 @@
     case ERROR_HANDLE_EOF: return endOfFile;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
+    case ERROR_NOT_READY:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
     case ERROR_WRITE_FAULT: return hardIO;
     default: return generic;
     }
